The request guard is harder to change than it should be. The query and cookie lookups each carry their own copy of the same name=value scanning loop. The refusal function mixes the rules for an acceptable Host, an acceptable Origin and the choice between query token and cookie token with the refusal messages. Please restructure this so that the scanning logic exists once and each of those three rules can be read and changed separately. This is a rewrite for maintainability: every request must get the same decision and the same refusal text as today, and both lookups must return the same values.

The guard does two kinds of work: it picks values out of header text, and it decides whether those values are acceptable. Both kinds are written more tangled than they need to be. The behaviour is what I want to keep, so the job is to give each rule one place without changing any answer.

The text part is the plainest case. query_param and cookie_value both loop over a list, find the next separator, cut out a pair, find the first '=', compare the name, return the rest on a match, stop when there is no further separator, and otherwise drop the consumed prefix. The only real differences are the separator, '&' against ';', and the call to trim, which only the cookie version makes. Anyone who adjusts how a pair is matched has to make the same adjustment twice and notice that the loops are meant to agree.

The decision part sits in refusal. It builds a port string and a lowercased Host, then compares that Host with three concatenated strings inside one condition that also tests host_count. The Origin check reuses the lowercased Host, and the token check computes two optionals and combines them in a boolean expression with a negated operand. Each piece is correct, but a reader has to take the conditions apart to learn what the rule is.

For the scanning I want two small helpers instead of one function with options. take_item removes the text up to the next separator from the front of a view and returns it. value_if_named splits an item at its first '=' and returns the right side if the left side equals the name. Both lookups then become a one-statement loop over these two.

The obvious alternative is a single function that takes the separator and a flag for trimming. I prefer the two helpers because trim then stays visible at the one call where it belongs. The query must not be trimmed, since its values are returned raw, and a flag would hide that difference behind a true or false argument. With separate steps, cookie_value reads as trim around take_item and query_param simply has no trim.

The end of the loop needs care. Today each loop breaks explicitly when no separator is found. In take_item, a missing separator consumes the whole remaining view, so the caller's test for an empty view ends the loop. A trailing separator leaves an empty view as well, which gives the same result as the present remove_prefix. An empty item, as between two adjacent '&' characters, contains no '=' and is skipped, as it is now.

Take the target "/?a=1&token=x&token=y" with the name "token". At present the loop cuts "a=1", rejects the name, cuts "token=x" and returns "x". With the helpers, take_item yields "a=1" and leaves "token=x&token=y", value_if_named returns none, and the next round returns "x". The second token is never reached in either form. For the cookie text "a=1; b=2" and the name "b", the second item is " b=2", trim removes the space, and both forms return "2".

The returned views still have to point into the caller's text. take_item changes a view through a reference, but that view is either the local query or the header parameter, which is passed by value. The caller's own view is therefore untouched, and nothing is copied into a temporary string on the way.

For the Host I want a function that splits the value into name and port, because that is how the rule is phrased in the refusal text. is_own_host looks for the last colon, compares what follows with the port as decimal text, and then looks for the lowercased name among the loopback names. It has to be the last colon, since "[::1]" contains colons of its own. The three names move into one small array, so the set of accepted names is data that can be read at a glance.

The split is equivalent to the three present comparisons. With port 4321, "LocalHost:4321" is lowercased today to "localhost:4321" and equals the second string. In the new form the port text is "4321", the name folds to "localhost", and the array contains it. A bare "[::1]" fails today because no port follows; in the new form its last colon is followed by "1]", which is not "4321", so it fails too. A bare "localhost" has no colon at all and is rejected at once, and "localhost:04321" differs from the port text in both forms.

is_own_origin keeps the existing comparison, the lowercased Origin against "http://" plus the lowercased Host. It lowercases the Host again, because refusal no longer holds a folded copy. That small extra copy happens only when exactly one Origin is sent, and I accept it so that the function does not depend on its caller having prepared the argument. The tests on host_count and origin_count stay in refusal, because they concern how many headers arrived and not what a good value looks like.

The token expression is really a choice of source followed by one comparison. presented_token returns the query value if the parameter exists and the cookie value otherwise, and refusal then calls token_matches once. If the query carries a wrong token and the cookie a valid one, the present expression is false because from_query is set, and the new form compares only the query value and refuses as well. An empty "token=" also counts as present, so it still hides the cookie. The parameter name gets a constant, because token_in_query has to look for the same parameter as refusal.

Outside this code, the browser server calls refusal, token_in_query and query_param, the last with "label" as the name, and the fuzzer calls both lookups directly. All of those signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs no change. The order of the checks also matters to callers, because a request that fails several of them reports only the first failure. Host, then Origin, then token therefore remains the sequence, and the three messages keep their wording.

A test should pin down equivalence more than anything new. For the lookups, that means a repeated name, an item without '=', a trailing separator, and a space after a semicolon. For refusal, it means each loopback name with mixed case and the right port, the same names without a port or with a wrong one, an Origin in mixed case, and a wrong query token beside a valid cookie. A request with both a bad Host and a bad token should still yield the Host message.

@@ -2,8 +2,10 @@
  * Decides whether one browser-server request may pass, and makes the secret it checks against.
  * RequestGuard::refusal runs three checks in order and reports the first that fails: the Host must
  * be a loopback name with this server's port, any Origin must be this server's own origin, and a
- * token must match, taken from the query or else from the per-port cookie. The free helpers return
- * views into the caller's text without decoding, so the Headers strings must outlive the call.
+ * token must match, taken from the query or else from the per-port cookie. What counts as this
+ * server's own Host and Origin, and which token a request presents, is stated by the functions in
+ * the unnamed namespace. The free helpers return views into the caller's text without decoding, so
+ * the Headers strings must outlive the call.
  * make_token is called once before the guard is built, and cookie_header lets the page keep the
  * token for later requests.
  */
@@ -18,6 +20,13 @@
 namespace veldrane {
 
 namespace {
+
+// The names a loopback Host may carry in front of its port. They are lowercase because the Host is
+// folded before the comparison.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// The query parameter that carries the token.
+constexpr std::string_view kTokenParam = "token";
 
 // Only the bytes A to Z are folded. Every other byte, including non-ASCII, is compared exactly as
 // sent.
@@ -35,6 +44,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text up to the next separator off the front of `rest` and returns it. Without a
+// separator it takes everything, and after a trailing one nothing is left, so a loop that runs
+// until `rest` is empty ends in both cases. Example: "a=1&b=2" with '&' gives "a=1" and leaves
+// "b=2".
+std::string_view take_item(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The text after the first '=' when the text before it is exactly `name`, or none. An item without
+// '=' has no value.
+std::optional<std::string_view> value_if_named(std::string_view item, std::string_view name) {
+  auto eq = item.find('=');
+  if (eq == std::string_view::npos || item.substr(0, eq) != name) return std::nullopt;
+  return item.substr(eq + 1);
+}
+
+// True when `host` is a loopback name followed by ':' and the server's port. The port is split off
+// at the last colon because "[::1]" contains colons itself. Example: with port 4321,
+// "LocalHost:4321" passes, while "localhost" and "localhost:80" do not.
+bool is_own_host(std::string_view host, std::uint16_t port) {
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (host.substr(colon + 1) != std::to_string(port)) return false;
+  const std::string name = lower_ascii(host.substr(0, colon));
+  for (std::string_view known : kLoopbackNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// True when `origin` is the origin of the pages served under `host`. The server speaks plain http,
+// and the Host already includes the port.
+bool is_own_origin(std::string_view origin, std::string_view host) {
+  return lower_ascii(origin) == "http://" + lower_ascii(host);
+}
+
+// The token a request presents, or none. When the query carries a token, the cookie is not
+// consulted. A wrong query token with a valid cookie is therefore refused, and an empty "token="
+// never matches because its length differs.
+std::optional<std::string_view> presented_token(const RequestGuard::Headers& request,
+                                                std::string_view cookie_name) {
+  if (auto from_query = query_param(request.target, kTokenParam)) return from_query;
+  return cookie_value(request.cookie, cookie_name);
 }
 
 }  // namespace
@@ -59,25 +116,15 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    // A trailing "&" leaves the query empty, which ends the loop.
-    query.remove_prefix(amp + 1);
+    if (auto value = value_if_named(take_item(query, '&'), name)) return value;
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view pair = trim(header.substr(0, semi));
-    auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+    // Only cookie pairs are trimmed; query values are returned exactly as sent.
+    if (auto value = value_if_named(trim(take_item(header, ';')), name)) return value;
   }
   return std::nullopt;
 }
@@ -117,29 +164,23 @@
 }
 
 bool RequestGuard::token_in_query(std::string_view target) const {
-  auto t = query_param(target, "token");
+  auto t = query_param(target, kTokenParam);
   return t && token_matches(*t);
 }
 
 std::optional<std::string> RequestGuard::refusal(const Headers& r) const {
-  const std::string port = std::to_string(port_);
-  const std::string host = lower_ascii(r.host);
-  if (r.host_count != 1 ||
-      (host != "127.0.0.1:" + port && host != "localhost:" + port && host != "[::1]:" + port)) {
+  if (r.host_count != 1 || !is_own_host(r.host, port_)) {
     return "the Host must be this machine's loopback address with the server's port";
   }
   // Pages send Origin on WebSocket handshakes and cross-site requests; only pages served by
   // this server may talk to it. Tools that send no Origin still need the token.
-  if (r.origin_count > 1 || (r.origin_count == 1 && lower_ascii(r.origin) != "http://" + host)) {
+  if (r.origin_count > 1 || (r.origin_count == 1 && !is_own_origin(r.origin, r.host))) {
     return "requests from other sites are refused";
   }
-  auto from_query = query_param(r.target, "token");
-  auto from_cookie = cookie_value(r.cookie, cookie_name_);
-  // When the query carries a token, the cookie is not consulted. A wrong query token with a valid
-  // cookie is therefore refused, and an empty "token=" never matches because its length differs.
-  bool ok = (from_query && token_matches(*from_query)) ||
-            (!from_query && from_cookie && token_matches(*from_cookie));
-  if (!ok) return "a valid access token is required; use the address the server printed";
+  auto presented = presented_token(r, cookie_name_);
+  if (!presented || !token_matches(*presented)) {
+    return "a valid access token is required; use the address the server printed";
+  }
   return std::nullopt;
 }
 
